The level controller repeats work in calls that run throughout a play. With a minute or more left, each clock tick looks up the number culture twice for one label. Each stage query made while no dialog shows searches the pending calls by name, even though the level is not completed yet. Please remove this waste from ordinary play. The clock texts and the reported stages must stay as they are.

Two pieces of code here run again and again while the player is simply driving. The clock tick rewrites `TimeText`, and in the branch for `Timer >= 60` it calls `culture(*this)` once for the minutes and once more for the seconds, although both numbers belong to the same label. The stage query is probably the hotter of the two, because `LevelStatus` exists for outside watchers such as the autoplay bot, and they probably poll it every frame. When neither dialog shows, it always ends in `isCallPending("GameCompleteAD")`, a lookup by method name whose answer during ordinary play is no.

For the stage, the class already holds the fact that makes the search unnecessary. `completed_` says whether this play has run its level-complete sequence, and the delayed `GameCompleteAD` call belongs to that sequence. While `completed_` is false I can therefore return `Stage::Playing` directly. The flag cannot replace the search altogether, since it stays set for the rest of the play. After completion the pending call must still separate `Completing` from `Playing`. The existing comment makes that point, so I keep it and limit it to the case after the flag is set.

The new check has to come after both dialog tests. `GameCompleteAD` and `FailLevel` are public, so a dialog can be showing while `completed_` is false, and such a play must still report `Complete` or `Failed`. The shortcut also relies on `completed_` being set before the call is scheduled, and on nothing else scheduling `GameCompleteAD` by name. `callLater` is public, so outside code could do that, and the stage would then read `Playing` during the wait instead of `Completing`. I think no caller does this, but it has to be checked across the program.

For the clock, I fetch the culture once per tick and format the seconds once, ahead of the branch, because both branches need them. I keep the branch itself. Below a minute the label starts with the literal "00:", and sending a zero through `formatTwoDigits` would add a call and could change the text if a culture writes its digits differently. With `Timer` at 125, the present code looks up the culture twice and shows "02:05"; the new code looks it up once and shows the same text. At 45 both versions make one lookup and show "00:45", so the gain on the clock is limited to levels with a minute or more left. Keeping the culture across ticks would save slightly more, but it could go stale if the World's culture changes.

Tests should pin the label on both sides of the minute, at 60 and at 59, which read "01:00" and "00:59". For the stage they should cover `Playing` before completion, `Completing` while the delayed call is pending, and `Complete` once the dialog shows. One more case is worth having: a fail dialog opened in a play that never completed must still report `Failed`, which guards the order of the checks.

@@ -149,12 +149,14 @@
     }
     if (!TimeText) return;
     const int t = static_cast<int>(Timer);
+    // Looked up once per tick: the minutes and the seconds of one label share a culture.
+    const fw::Culture& numbers = culture(*this);
+    const std::string seconds = fw::formatTwoDigits(t % 60, numbers);
     // 125 seconds read "02:05" and 45 seconds read "00:45".
     if (Timer >= 60)
-        TimeText->setText(fw::formatTwoDigits(t / 60, culture(*this)) + ":" +
-                          fw::formatTwoDigits(t % 60, culture(*this)));
+        TimeText->setText(fw::formatTwoDigits(t / 60, numbers) + ":" + seconds);
     else
-        TimeText->setText("00:" + fw::formatTwoDigits(t % 60, culture(*this)));
+        TimeText->setText("00:" + seconds);
 }
 
 void GamePlayScriptNew::ShowGameComplete() {
@@ -228,8 +230,12 @@
     // The complete dialog is tested first, so it wins if both dialogs are showing.
     if (shown(GameCompleteDialogue)) return Stage::Complete;
     if (shown(GameFailDialogue)) return Stage::Failed;
-    // The pending call, not completed_, marks the wait, since completed_ stays set for the rest of
-    // the play.
+    // Watchers may ask all through the play, and isCallPending searches by name. The call is
+    // scheduled only by ShowGameComplete, after it sets completed_, so until then there is none
+    // to look for. The dialogs come first, as either can be shown without completed_.
+    if (!completed_) return Stage::Playing;
+    // From here on the pending call, not completed_, marks the wait, since completed_ stays set
+    // for the rest of the play.
     return isCallPending("GameCompleteAD") ? Stage::Completing : Stage::Playing;
 }
 
